The tests for the three object list sorts accept results that a wrong sort would also give. The distance and occupancy sorts are measured from the origin, so a sort that ignored the point it is given would pass. The comment in the weighted sort test says the hut sorts ahead of the farm, but both are cut, so nothing checks that the class's distance factor counts. Please make these tests fail when a sort ignores its point or the factor, and make the comments claim only what is checked. The sorts themselves should stay unchanged.

The distance sort test calls SortByDistance with Point(0, 0, 0) in its loop and compares the result with want. The shuffling shows that the result does not depend on the input order, but the reference point is the same in each round. A sort that dropped its argument and measured from the origin would produce exactly want. The occupancy test has the same weakness, because SortByWorkersCountAndPos is also called with Point(0, 0, 0).

The weighted sort test has a different problem. Its list holds farm, hut, a dead handle and atPoint, and its comment gives weighted squares of 1250, 900 and 0 for the three live objects. The comment goes on to say that the hut sorts ahead although the farm is nearer. The expected result is only {0, atPoint}, however, since the threshold is 0 and both others are cut. With the factor ignored, the bare squares are 625 for the farm, 900 for the hut and 0 for atPoint, and the result is still {0, atPoint}. The check therefore cannot tell a weighted sort from an unweighted one.

For the distance sort, a second reference point closes the gap. From Point(500, 0, 0), where tie1 stands, the squares are 0 for tie1, 240100 for near, 340000 for mid and 500000 for tie2. The expected order is {0, 0, tie1, near, mid, tie2}. A sort that still measured from the origin would put near first among the live entries, so it passes the present check and fails the new one. The origin check stays, because it is the one that covers the tie between the two objects at equal distance. The new check goes after the loop with a hand-written input, as the shuffled rounds already cover independence from the input order.

For the occupancy sort, I measure the same list again from Point(1000, 0, 0). The objects h[3] and h[4] both have no workers, so distance decides between them. From the origin h[4] is nearer, at 100 against 900, and from the far end h[3] is nearer by the same figures. The expected start of the list changes from h[4], h[3] to h[3], h[4]. I keep both checks, because either one alone could be met by a sort that ordered the pair by handle, depending on how handles are given out.

The second point also helps with the two objects without capacity, which are expected in handle order. From the origin their distances are 5 for h[1] and 1 for h[5], and from the far end they are 995 and 999. Their order by distance is opposite in the two cases while the expected order is the same, so an order by distance fails one check whichever handle is smaller. I reverse the list before the second sort, so this pair starts in the wrong order and a sort that merely left it alone is caught as well.

For the weighted sort, the direct approach would be to raise the threshold so that hut and farm survive and their order can be compared. That needs the CutNeedDistanceFactor constant, and how a test would set it still has to be checked. A class with a factor of 0 gets there with what the fixture already does. The header describes the key as the factor times the planar squared distance, so a Well at Point(400, 500, 0), seen from Point(100, 100, 0), has a weighted square of 0 x 250000 = 0 and survives.

An unweighted sort would see 250000 for the well and cut it, leaving {0, atPoint} where the test now expects three entries. The well and atPoint tie at 0, and the header says ties go by raw value, so I write the expectation with std::min and std::max and do not assume which handle is smaller.

Three comments have to follow. The one in the fixture names only Farm and Hut as differing in the factor. The one at the top of the weighted test says only objects at the point survive, which stops being true with the well. The claim about hut and farm becomes a plain statement that both are cut and their order does not show. The relative order of two surviving objects with different non-zero weights stays unchecked.

@@ -28,8 +28,11 @@
   void SetUp() override {
     ClassFixture::SetUp();
     CreateHandleManager(4096, 2048);
-    // Farm and Hut differ in the distance factor, 2 against 1, for the weighted sort; Farm alone
-    // has the worker members that the occupancy sort reads.
+    // The classes differ in the distance factor, 2 for Farm, 1 for Hut and 0 for Well, for the
+    // weighted sort; with 0 an object's distance does not count. Farm alone has the worker members
+    // that the occupancy sort reads.
+    mem->Put("classes/Well.sc.xml",
+             "<class><static_int id=\"need_distance_factor\" value=\"0\"/></class>");
     mem->Put("classes/Farm.sc.xml",
              "<class><static_int id=\"need_distance_factor\" value=\"2\"/>"
              "<member_int id=\"max_workers\"/><member_objlist id=\"workers\"/></class>");
@@ -145,6 +148,12 @@
     list.SortByDistance(Point(0, 0, 0));
     EXPECT_EQ(Values(list), want) << "round " << round;
   }
+  // From tie1's own place the squares are 0 for tie1, 240100 for near, 340000 for mid and 500000
+  // for tie2. A sort that measured from the origin whatever the point would put near first.
+  ObjList list;
+  Fill(list, {mid, tie2, dead, near, tie1, 0});
+  list.SortByDistance(Point(500, 0, 0));
+  EXPECT_EQ(Values(list), (std::vector<s32>{0, 0, tie1, near, mid, tie2}));
 }
 
 TEST_F(ObjListTest, WorkersSortGoesByOccupancyThenDistanceAndCapacityLessLast) {
@@ -174,21 +183,33 @@
   list.SortByWorkersCountAndPos(Point(0, 0, 0));
   EXPECT_EQ(Values(list),
             (std::vector<s32>{h[4], h[3], h[2], h[0], std::min(h[1], h[5]), std::max(h[1], h[5])}));
+  // From the far end h[3] is at 100 and h[4] at 900, so the tied pair changes places. Of the two
+  // without capacity h[1], at 995, is now nearer than h[5], at 999; from the origin it was the
+  // other way round, so an order by distance would fail one of the two checks. The list is
+  // reversed first, so that this pair does not start in the order wanted.
+  std::reverse(list.Handles().begin(), list.Handles().end());
+  list.SortByWorkersCountAndPos(Point(1000, 0, 0));
+  EXPECT_EQ(Values(list),
+            (std::vector<s32>{h[3], h[4], h[2], h[0], std::min(h[1], h[5]), std::max(h[1], h[5])}));
 }
 
 TEST_F(ObjListTest, NeedDistanceSortOrdersByWeightedDistanceAndCutsAfterTheThreshold) {
-  // Without the cut constant the threshold is 0: only objects at the point survive the cut.
+  // Without the cut constant the threshold is 0: only a weighted square of 0 survives the cut,
+  // from an object at the point or from a factor of 0.
   s32 atPoint = New("Farm", Point(100, 100, 0))->GetHandle();
   s32 hut = New("Hut", Point(100, 130, 0))->GetHandle();   // 1 x 900
   s32 farm = New("Farm", Point(100, 125, 0))->GetHandle();  // 2 x 625
+  s32 well = New("Well", Point(400, 500, 0))->GetHandle();  // 0 x 250000
   s32 dead = Stale();
   ObjList list;
-  Fill(list, {farm, hut, dead, atPoint});
-  // The weighted squares are 0 for atPoint, 900 for the hut and 2 x 625 = 1250 for the farm, so
-  // the hut sorts ahead although the farm is nearer. Both exceed the threshold of 0 and are cut,
-  // while the cleared dead entry at the front stays.
+  Fill(list, {farm, well, hut, dead, atPoint});
+  // The weighted squares are 0 for atPoint and the well, 900 for the hut and 2 x 625 = 1250 for
+  // the farm. The well is the farthest of all and stays, tied with atPoint, while a sort by the
+  // bare distance would cut it. Hut and farm exceed the threshold of 0 and are cut, so their order
+  // does not show here. The cleared dead entry at the front stays.
   list.SortByNeedDistanceFactor(Point(100, 100, 0));
-  EXPECT_EQ(Values(list), (std::vector<s32>{0, atPoint}));
+  EXPECT_EQ(Values(list),
+            (std::vector<s32>{0, std::min(atPoint, well), std::max(atPoint, well)}));
 
   // A list of dead entries only is sorted and left whole.
   Fill(list, {dead, 0, 5});
